When the lines of a large list all begin alike, as addresses do, sorting them by key wastes most of its effort. Every round that looks only at the shared beginning orders nothing, and the second core gets no work because all entries land on one side of the split. A beginning shared by much of the list can also leave one side empty. Make the sort pass over what the keys share and give both cores work in these cases. A stop request should also be honoured while the first key bytes are being loaded. The resulting order, the groups and the progress count must stay the same.

The sort orders entries by a chunk, which is eight key bytes taken at some depth. A run of equal chunks that does not hold the end of the keys is sorted again by the next eight bytes. This works well when the chunks differ, because one comparison of two numbers settles most pairs. It works badly when the keys in a range share a long beginning, because each round then loads a chunk that is the same for every entry, and the sort falls back to the item number.

The waste is worst in the split between the two cores. `sortByKeyInParallel` takes the middle of a sample of first chunks and sends every entry with `e.chunk < middle` to the low part. If all the keys start with the same eight bytes, `middle` is the one value that exists and no entry is below it. The low part is empty, the helper thread receives the whole list, and the other core has nothing to sort.

Take 32768 lines whose keys share exactly 40 bytes, which is enough lines to pass the `2 * kLinesPerWorker` check. Today the chunks at depth 0 are all equal, so `low` has 0 entries and `high` has 32768. The rounds at depths 0, 8, 16, 24 and 32 each sort 32768 entries without separating any of them. Only the round at depth 40 meets a byte that differs, and all of this happens on one thread.

With the change, the chunks are loaded at depth 0 and found to be alike. The keys are then measured from depth 8, the shared length comes out as 40, and the chunks are loaded once more at depth 40. The sample is taken from those chunks, so `middle` is chosen among values that really differ, and the first sorting round already separates entries. Two loads and one comparison pass take the place of five rounds of sorting.

I measure the shared beginning only after a load has produced equal chunks, not before every round. Measuring always would mean a second trip into the keys for each range, and most ranges probably gain nothing from it. Checking whether the loaded chunks are alike needs no key access and stops at the first entry that differs, so an ordinary list pays next to nothing. After one measurement the chunks can be alike again only if all the keys are identical, so a range never needs a second one.

The measurement takes the first entry's key as a model and narrows the shared length against each other key. For most entries a single `memcmp` confirms that they share as much as those before, and `std::mismatch` runs only when that fails or when the other key is shorter. Both calls are limited to the shorter of the two lengths, so neither reads past a key. The scan ends early if the shared length falls back to the depth where it began.

The end of the key needs care. Each key ends in its only zero byte, and its length includes that byte. A shorter key therefore differs from the model at its own terminator at the latest, so every key continues past the shared length unless all keys are identical. In that last case the shared length is the full length, the chunk loaded there is 0, and `chunkEndsKey` recognises it, so the entries form one group. If the equal chunks already contain the end of the keys, `loadChunks` returns at once and measures nothing.

Depth is then no longer always a multiple of eight. With 43 shared bytes the next chunk covers bytes 43 to 50. Nothing in loading a chunk depends on alignment, but the loop that walks the runs has to continue from the depth the chunks were really loaded at. That is why `depth` inside the loop becomes `*loaded + 8`: keeping `range.depth + 8` would still give a correct order, but it would go back over bytes already passed.

A separate imbalance remains even when the keys do not all share their beginning. Suppose a sample of 1000 chunks in which 600 are the smallest value. The middle is that smallest value, nothing is below it, and the low part is empty again. The run of the middle chunk has to stay whole, since each part sorts on its own, but it can go to either side. With the change it joins the side that has fewer sampled entries without it. Here that is 0 before against 400 after, so the run joins the low part and the split is about 600 to 400 per 1000. To find both ends of that run I sort the sample fully and use `std::equal_range`, which is cheap for a sample.

I considered a shared queue of ranges that both threads draw from, because it would also balance later rounds. It needs a lock and a rule for when the work is finished, and the first round over the whole list would still have to be divided somehow. Finding a useful depth before the split addresses the cause directly and keeps the present arrangement of one helper thread, including its handling of a thread that cannot be started.

The first round needs a new definition. At present `range.depth > 0` decides whether chunks must be loaded and `range.depth == 0` decides whether entries are counted. `sortByKey` now receives the depth its chunks were loaded at, and a range is in the first round when its depth equals that start. Runs that are sorted again lie at least eight bytes deeper, so they cannot be mistaken for it. Each entry is thus still counted once, over both halves together, and the progress a waiting thread reads reaches the same total.

The constructor today fills the chunks of all entries in a loop that never asks the watch. On a list of tens of millions of lines this delays a stop, although `PhaseWatch` promises that a stop ends a loop within milliseconds. Since the constructor now only numbers the entries and leaves loading to the shared function, the first load asks every `PhaseWatch::kStride` entries, as the later loads already do, and so does the measurement. If a stop is already requested when the sort begins, it now returns before counting anything. The order is then unfinished, which callers already have to expect after a stop.

The results cannot depend on where the split falls or which depth is loaded first. Bytes that all keys in a range share cannot decide between two of them, so skipping those bytes leaves the key order unchanged. Ties are still broken by item, so the first line of each group still leads it. An empty list needs one guard, because `loadChunks` looks at the first entry's chunk; it returns the depth it was given when there are no entries.

Tests should compare the order and the group starts with a plain sort by whole key and item. Useful inputs are lists above and below the parallel threshold with shared beginnings whose length is and is not a multiple of eight, a list of identical lines, one where the shortest key ends right after the shared part, and one where the smallest first chunk holds a majority. An empty list and a single line belong there too. With a watch, `done()` should equal the number of lines after a full sort, and a watch stopped beforehand should make the constructor return without counting.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <span>
 #include <system_error>
 #include <thread>
@@ -28,6 +29,66 @@
 bool chunkEndsKey(quint64 chunk)
 {
     return (chunk & 0xFF) == 0;
+}
+
+// Loads each entry's chunk at depth. False when the watch said stop.
+bool fillChunks(std::span<Entry> entries, const SortKeys &keys, std::size_t depth,
+                PhaseWatch *watch)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t item = entries[i].item;
+        entries[i].chunk = keyChunk(keys.key(item), keys.length(item), depth);
+        if (watch && i % PhaseWatch::kStride == 0 && watch->stopRequested())
+            return false;
+    }
+    return true;
+}
+
+// How many bytes from their start the keys of the entries share, given that
+// they are equal up to depth and that each goes on past it. The whole length
+// when the keys are all the same; else each key goes on past the shared part.
+// Nothing when the watch said stop.
+std::optional<std::size_t> sharedDepth(std::span<const Entry> entries, const SortKeys &keys,
+                                       std::size_t depth, PhaseWatch *watch)
+{
+    const quint8 *const model = keys.key(entries[0].item);
+    std::size_t shared = keys.length(entries[0].item);
+    for (std::size_t i = 1; i < entries.size() && shared > depth; ++i) {
+        const quint8 *const key = keys.key(entries[i].item);
+        const std::size_t length = std::min(shared, keys.length(entries[i].item));
+        // Most keys share as much as those before them, which one memcmp
+        // tells. A shorter key differs at its closing zero at the latest.
+        if (length < shared || std::memcmp(model + depth, key + depth, length - depth) != 0) {
+            const auto differing = std::mismatch(model + depth, model + length, key + depth);
+            shared = std::size_t(differing.first - model);
+        }
+        if (watch && i % PhaseWatch::kStride == 0 && watch->stopRequested())
+            return std::nullopt;
+    }
+    return shared;
+}
+
+// Loads the entries' chunks at depth, up to which their keys are equal, or,
+// when the keys share those eight bytes too and go on, where they first
+// differ. Returns the depth of the chunks loaded; nothing when the watch said
+// stop. The keys are measured only once their chunks came out alike: other
+// entries are not worth a second trip into the keys.
+std::optional<std::size_t> loadChunks(std::span<Entry> entries, const SortKeys &keys,
+                                      std::size_t depth, PhaseWatch *watch)
+{
+    if (!fillChunks(entries, keys, depth, watch))
+        return std::nullopt;
+    if (entries.empty())
+        return depth;
+    const quint64 chunk = entries[0].chunk;
+    const bool alike = std::all_of(entries.begin(), entries.end(),
+                                   [chunk](const Entry &e) { return e.chunk == chunk; });
+    if (!alike || chunkEndsKey(chunk))
+        return depth;
+    const std::optional<std::size_t> shared = sharedDepth(entries, keys, depth + 8, watch);
+    if (!shared || !fillChunks(entries, keys, *shared, watch))
+        return std::nullopt;
+    return shared;
 }
 
 // A lambda, not a function: std::sort then inlines it.
@@ -96,13 +157,16 @@
 
 // Sorts by whole keys, eight bytes at a time: entries are ordered by their
 // chunk, and each run of equal chunks that does not hold the keys' end is
-// sorted again by the next eight bytes. Lines that share a long beginning
+// sorted again by the next eight bytes, or, when its keys share those too, by
+// the eight bytes where they first differ. Lines that share a long beginning
 // (addresses, keywords) are then never compared byte by byte from the start
 // again; a short run is sorted at once by the rest of its keys. Ties keep
-// their order by item, so the first line of each group comes first. Leaves
+// their order by item, so the first line of each group comes first. The keys
+// are equal up to start, where the entries' chunks are already loaded. Leaves
 // each entry's chunk saying whether it starts a group; false, the order
 // unfinished, when the watch said stop.
-bool sortByKey(std::span<Entry> entries, const SortKeys &keys, PhaseWatch *watch)
+bool sortByKey(std::span<Entry> entries, const SortKeys &keys, std::size_t start,
+               PhaseWatch *watch)
 {
     struct Range {
         std::size_t begin, end, depth;
@@ -112,29 +176,24 @@
     constexpr std::size_t kShortRun = 16;
     // An explicit stack: a very long shared beginning must not exhaust the
     // call stack.
-    std::vector<Range> pending{{0, entries.size(), 0}};
+    std::vector<Range> pending{{0, entries.size(), start}};
     while (!pending.empty()) {
         const Range range = pending.back();
         pending.pop_back();
-        const auto first = entries.begin() + std::ptrdiff_t(range.begin);
-        const auto last = entries.begin() + std::ptrdiff_t(range.end);
-        if (range.depth > 0) {
-            for (auto entry = first; entry != last; ++entry) {
-                entry->chunk =
-                    keyChunk(keys.key(entry->item), keys.length(entry->item), range.depth);
-                if (watch && (entry - first) % PhaseWatch::kStride == 0 && watch->stopRequested())
-                    return false;
-            }
-        }
-        if (!sortInPieces(entries.subspan(range.begin, range.end - range.begin), watch,
-                          range.depth == 0))
+        const std::span<Entry> part = entries.subspan(range.begin, range.end - range.begin);
+        // Later rounds lie deeper than start, and load their own chunks.
+        const bool firstRound = range.depth == start;
+        std::optional<std::size_t> loaded = start;
+        if (!firstRound)
+            loaded = loadChunks(part, keys, range.depth, watch);
+        if (!loaded || !sortInPieces(part, watch, firstRound))
             return false;
         for (std::size_t begin = range.begin; begin < range.end;) {
             std::size_t end = begin + 1;
             while (end < range.end && entries[end].chunk == entries[begin].chunk)
                 ++end;
             const std::span<Entry> run = entries.subspan(begin, end - begin);
-            const std::size_t depth = range.depth + 8;
+            const std::size_t depth = *loaded + 8;
             if (run.size() == 1 || chunkEndsKey(run[0].chunk)) {
                 // One key, or keys that end here, all alike.
                 run[0].chunk = KeyOrder::kFirstOfGroup;
@@ -162,13 +221,18 @@
     return true;
 }
 
-// The same on two cores: the entries are split around a middle first chunk,
-// so that each part holds whole runs of equal chunks and sorts on its own.
+// The same on two cores, for entries that have only their items yet. Their
+// chunks are loaded past the beginning that all keys share, which could not
+// tell them apart; then the entries are split around a middle chunk, so that
+// each part holds whole runs of equal chunks and sorts on its own.
 void sortByKeyInParallel(std::vector<Entry> &entries, const SortKeys &keys, PhaseWatch *watch)
 {
+    const std::optional<std::size_t> depth = loadChunks(entries, keys, 0, watch);
+    if (!depth)
+        return;
     const std::size_t count = entries.size();
     if (std::thread::hardware_concurrency() < 2 || count < 2 * kLinesPerWorker) {
-        sortByKey(entries, keys, watch);
+        sortByKey(entries, keys, *depth, watch);
         return;
     }
     // The middle of a sample of evenly spread entries.
@@ -178,11 +242,17 @@
         const quint64 chunk = entries[i].chunk;
         sample.push_back(chunk);
     }
-    std::nth_element(sample.begin(), sample.begin() + std::ptrdiff_t(sample.size() / 2),
-                     sample.end());
+    std::sort(sample.begin(), sample.end());
     const quint64 middle = sample[sample.size() / 2];
-    const auto split = std::partition(entries.begin(), entries.end(),
-                                      [middle](const Entry &e) { return e.chunk < middle; });
+    // The run of the middle chunk must stay whole. It joins the side that is
+    // smaller without it: where much of the list shares the smallest chunk,
+    // the low part would else be empty.
+    const auto [runBegin, runEnd] = std::equal_range(sample.begin(), sample.end(), middle);
+    const bool joinsLow = runBegin - sample.begin() < sample.end() - runEnd;
+    const auto split =
+        std::partition(entries.begin(), entries.end(), [middle, joinsLow](const Entry &e) {
+            return e.chunk < middle || (joinsLow && e.chunk == middle);
+        });
     const std::span<Entry> low(entries.begin(), split);
     const std::span<Entry> high(split, entries.end());
     std::exception_ptr failure;
@@ -190,16 +260,16 @@
     try {
         helper = std::thread([&]() {
             try {
-                sortByKey(high, keys, watch);
+                sortByKey(high, keys, *depth, watch);
             } catch (...) {
                 failure = std::current_exception();
             }
         });
     } catch (const std::system_error &) {
-        sortByKey(high, keys, watch);
+        sortByKey(high, keys, *depth, watch);
     }
     try {
-        sortByKey(low, keys, watch);
+        sortByKey(low, keys, *depth, watch);
     } catch (...) {
         if (helper.joinable())
             helper.join();
@@ -217,7 +287,7 @@
     : m_entries(keys.count())
 {
     for (std::size_t i = 0; i < m_entries.size(); ++i)
-        m_entries[i] = {keyChunk(keys.key(i), keys.length(i), 0), quint32(i)};
+        m_entries[i].item = quint32(i);
     sortByKeyInParallel(m_entries, keys, watch);
 }
 
